The tests for the work a graph expression charges only add up the charges. The context they evaluate against accepts any amount of work, so no test here shows that going over the bound ends an evaluation, which is the reason for charging at all.

Let a test give its context a work bound. Then check that the predicates already covered run over a small text and fail over a large one with the error of a query that did too much work. Also check that a text search can be stopped after its text was read, and that a plain property read is stopped exactly at the bound.

ChargeContext is the EvalContext these tests evaluate against. Its charge adds the work to charged and then always returns ok_status(). The tests can therefore say how much an evaluation asks for, but not what happens when the query refuses it. EvalContext documents that an error from charge ends the query, and eval.h lists the work bound among the few things that make eval or test fail. With this context that path never runs. If one predicate form dropped the Status of its charge, its total would still be right, and every check on charged would still pass.

The missing piece is a context that can refuse. I give the constructor a second parameter, limit, and let charge return too_many_steps() once charged exceeds it. That function comes from limits.h and is the error of a query past kMaxWork, so the tests compare against the real error and not one made up for the purpose. I add the work before comparing, so charged still holds the full amount asked for, including the charge that was refused.

The limit defaults to kMaxWork, so the contexts that pass only a text need no change. Strictly, they are no longer unbounded. But kMaxWork is 100'000'000 units of 256, or 25'600'000'000, and these tests evaluate single expressions over texts of about 100'000 bytes, so they should stay far below it. A separate subclass that always fails would also have been possible. It could not show that the same predicate passes over a small text and fails over a large one under one bound, and that contrast is what the bound is for.

The predicates worth checking already exist, but they are built inside PredicatesOverATextChargeItsSize. A second copy of that list could drift from the first, and a form added to one could be forgotten in the other. I move PredicateCase to namespace scope and build the list in predicates_over_text(), which both tests call. The existing test keeps its sizes and its loop and only gets its cases from the function. GCond can hold a unique_ptr through gcond::Not, so the cases cannot be copied. Returning the local vector does not copy them, and the loops take them by const reference.

The numbers for the predicates follow from what the tests already establish. Over 10 bytes each form charges less than 4 * kEvalWork, which is 3'072, so a bound of 50'000 leaves ample room. Over 100'000 bytes each form charges at least 100'000. Today test returns an ok result for that large text, because charge accepts everything. With the bound at 50'000, some charge on the way has to be refused, and the result must be the too_many_steps() error.

That loop leaves one gap. At 50'000 the read of the large text alone is already too much, so CONTAINS fails before its search is charged. I therefore run the contains case once more with a bound of 150'000. Evaluating the two expressions costs 2 * 768 plus 100'001 bytes, which is 101'537 and fits. The search scans the text again, which adds at least another 100'000, so it is the search's own charge that goes over.

For a plain read the exact edge can be pinned down, because eval charges kEvalWork plus the size of the value. With a limit of kEvalWork + 100'000, which is 100'768, a property of 100'000 bytes lands exactly on the limit and must succeed. One of 100'001 bytes asks for 100'769 and must fail. This holds whether eval makes one charge or several, since only the running total is compared. It also fixes the comparison in the context as "more than", which matches the wording "past kMaxWork".

Both new tests need to know whether a result is this particular error, so a small template, past_bound, takes a Result<T> and compares its error with too_many_steps(). Checking only that the result is not ok would be weaker, because an unbound parameter or IN without a list fails as well. The new checks rely on eval and test passing the context's error on unchanged. That is what their header promises, and it is the behaviour these cases are meant to hold in place.

@@ -16,10 +16,11 @@
 
 using namespace std::string_literals;
 
-// One node, "b", whose property "s" is the text under test; every charge is added up.
+// One node, "b", whose property "s" is the text under test; every charge is added up, and one
+// that takes the sum past `limit` fails as it does in a query.
 class ChargeContext final : public EvalContext {
  public:
-  explicit ChargeContext(std::string text) {
+  explicit ChargeContext(std::string text, uint64_t limit = kMaxWork) : limit_(limit) {
     node_ = NodeRecord{"N", PropValue::Map{{"s", PropValue(std::move(text))}}};
   }
   uint64_t charged = 0;
@@ -33,10 +34,12 @@
   Result<const EdgeRecord*> edge(EdgeId) override { return nullptr; }
   Status charge(uint64_t work) override {
     charged += work;
+    if (charged > limit_) return too_many_steps();
     return ok_status();
   }
 
  private:
+  uint64_t limit_;
   Params params_;
   NodeRecord node_;
 };
@@ -80,12 +83,13 @@
   EXPECT_EQ(value_work(map), kMapEntryWork + 2 + 50);
 }
 
-// What evaluating each form over b.s charges, with a small and a large text holding no 'z'.
-TEST(EvalWork, PredicatesOverATextChargeItsSize) {
-  struct PredicateCase {
-    const char* name;
-    GCond cond;
-  };
+struct PredicateCase {
+  const char* name;
+  GCond cond;
+};
+
+// The forms of predicate over b.s, with a 'z' where they take a second text.
+std::vector<PredicateCase> predicates_over_text() {
   std::vector<PredicateCase> cases;
   cases.push_back({"contains", GCond{gcond::Contains{text_of_b(), lit(PropValue("z"))}}});
   cases.push_back({"starts with", GCond{gcond::StartsWith{text_of_b(), lit(PropValue("z"))}}});
@@ -95,6 +99,12 @@
   cases.push_back({"like", GCond{gcond::Like{text_of_b(), lit(PropValue("%z%")), false, false}}});
   cases.push_back({"in", GCond{gcond::In{text_of_b(), lit(PropValue(PropValue::List{})), false}}});
   cases.push_back({"is null", GCond{gcond::IsNull{text_of_b(), false}}});
+  return cases;
+}
+
+// What evaluating each form over b.s charges, with a small and a large text holding no 'z'.
+TEST(EvalWork, PredicatesOverATextChargeItsSize) {
+  const std::vector<PredicateCase> cases = predicates_over_text();
   constexpr size_t kSmall = 10;
   constexpr size_t kLarge = 100'000;
   for (const PredicateCase& c : cases) {
@@ -127,5 +137,34 @@
   EXPECT_EQ(param.charged, kEvalWork + 5000);
 }
 
+// Whether `result` is the error of a query past its work bound.
+template <typename T>
+bool past_bound(Result<T> result) {
+  return !result.ok() && std::move(result).error() == too_many_steps();
+}
+
+TEST(EvalWork, TheBoundStopsAPredicateOverALargeText) {
+  constexpr uint64_t kLimit = 50'000;
+  const std::vector<PredicateCase> cases = predicates_over_text();
+  for (const PredicateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChargeContext small(std::string(10, 'a'), kLimit);
+    EXPECT_TRUE(test(small, c.cond).ok());
+    ChargeContext large(std::string(100'000, 'a'), kLimit);
+    EXPECT_TRUE(past_bound(test(large, c.cond)));
+  }
+  // Room to read the text but not to search it as well: the search itself is stopped.
+  ChargeContext searched(std::string(100'000, 'a'), 150'000);
+  EXPECT_TRUE(past_bound(test(searched, cases[0].cond)));
+}
+
+TEST(EvalWork, TheBoundStopsAReadOneByteTooLarge) {
+  constexpr uint64_t kLimit = kEvalWork + 100'000;
+  ChargeContext at(std::string(100'000, 'a'), kLimit);
+  EXPECT_TRUE(eval(at, text_of_b()).ok());
+  ChargeContext past(std::string(100'001, 'a'), kLimit);
+  EXPECT_TRUE(past_bound(eval(past, text_of_b())));
+}
+
 }  // namespace
 }  // namespace vuqra::lang::graph
